When gaps are skipped, `JpegSegments` loses the rest of a JPEG as soon as one segment's length is damaged so that it reaches beyond the file. The following tables, frame and scan may be intact, yet none of them is returned. In this mode, the walk should still return the broken segment as it does today, marked as not whole, and then go on with the picture's later segments where they can be recognised reliably. A file that was merely cut short should still end there, and a thumbnail inside the broken segment should not be mistaken for the picture.

`Next()` trusts the length field for where it continues. It reads two bytes behind the marker, sets `segment.body` from them, and sets `isWhole` to false when the body ends beyond `bytes_.Size()`. It then assigns `segment.whole.End()` to `at_` regardless of `isWhole`. For a length that reaches beyond the file, `at_` therefore lies past the last byte. The next call has nothing left to search, so the walk ends there.

That is reasonable for `Gaps::End`, where segments have to stand directly behind each other. It is a poor fit for `Gaps::Skipped`, whose declared purpose is to pass over whatever stands before a marker, rubbish included. One flipped bit in the high byte of a length is enough to hide every later segment. A length of 0 or 1 does less harm: `std::max` treats it as 2, so the walk already continues directly behind the length field. Only the length that is too large needs new behaviour.

Simply setting `at_` to `segment.body.at` would be the shortest solution, but it accepts too much. The body of a broken segment is arbitrary data, and any 0xFF followed by a suitable byte would pass for a marker. I want stronger evidence before resuming. A candidate has to carry a marker from 0xC0 upwards that does not stand alone, its length has to be at least 2, and the two bytes right behind its end have to be at least 0xFFC0, which means another marker or fill bytes. A start of scan is the exception, because picture data follows it. There I can check the header against itself: with one to four components, its length must be 6 plus twice their number.

The second danger is a file that was cut short. Its last segment also reaches beyond the end, but the length is correct, and everything behind it really belongs to that segment. The bytes 0xFF 0xD9 at the very end of the file distinguish the two cases well enough: if they are there, the file is probably complete and the length is wrong. Without them, I leave `at_` where it is today. This also gives up on damaged files with trailing rubbish, which I accept, because a wrong segment is worse than a missing one.

The third danger is an Exif segment with an embedded thumbnail, which contains convincing segments of its own. When the search meets 0xFF 0xD8 0xFF, it jumps to the next 0xFF 0xD9 and continues behind it. Because the search only runs when the bytes end with 0xFF 0xD9, that jump always finds a target. If a thumbnail lacks its own end marker, the jump may go to the picture's end, and then the walk ends as it does now.

Reading needs some care, because a view from a `ByteReader` holds only until the next call to `At`. Probing candidates through `bytes_` while scanning an earlier view would be wrong. Fortunately, a length is at most 0xFFFF, so a body holds at most 65533 bytes. If such a body reaches beyond the file, fewer bytes than that remain, and a single read fetches all of them. The search can then work purely on that `ByteView`. The constant for the size of the length field moves out of `Next()` so that both places share it.

Take an 18-byte file: 0xFF 0xD8, then 0xFF 0xE1 with length 0x4006 instead of 0x0006 and four letters, then 0xFF 0xDB with length 4 and two bytes, then 0xFF 0xD9. Today the first call returns the 0xE1 segment with `isWhole` false and leaves `at_` at 16394, so the later markers are lost. With the new behaviour, the 12 bytes from offset 6 are examined. The 0xDB segment at offset 10 is followed by 0xFF 0xD9 at offset 16, so `at_` becomes 10 and both are still returned. If the final two bytes are missing, `at_` stays at 16394.

The broken segment keeps its `body`, `whole` and `isWhole` values, so its `whole` may now overlap segments returned after it. The loop in `JpegMending.cpp` stops at the first segment that is not whole and so never gets further. `NewExif.cpp` does not test `isWhole` in its loop condition, so it still has to be checked whether it uses `Gaps::Skipped` and copes with the overlap. Every step still goes forward, because the resumed position is never before `segment.body.at`.

Tests should pin down the 18-byte example in both modes, with `Gaps::End` still stopping after the broken segment, and the same file without its end marker. Further cases should cover a broken segment directly before a start of scan, and one whose body contains a small complete picture whose tables must not be returned. Running the first example through a `ByteReader` as well would guard the single read.

@@ -8,11 +8,56 @@
 namespace {
 
 constexpr char kFill = '\xFF';
+/// Bytes of a segment's length, which counts them too.
+constexpr std::uint64_t kLength = 2;
+constexpr std::uint64_t kMostBody = 0xFFFF - kLength;
+/// With the first byte of the marker that has to follow.
+constexpr std::string_view kPictureStart = "\xFF\xD8\xFF";
+constexpr std::string_view kPictureEnd = "\xFF\xD9";
 
 /// Within a picture's data a zero says that the byte before it is part of them, as do marks of a new start.
 bool IsOfData(char behindFill) {
   const auto byte = static_cast<unsigned char>(behindFill);
   return byte == 0 || (byte >= 0xD0 && byte <= 0xD7);
+}
+
+/// Whether a segment begins at `at`, judged by its own bytes: another marker stands right behind it, or it is
+/// the header of a scan, whose length follows from its components.
+bool SurelyBegins(ByteView bytes, std::uint64_t at) {
+  const std::uint64_t marker = bytes.Big(at, 2).value_or(0);
+  JpegSegment segment;
+  segment.marker = static_cast<std::uint8_t>(marker & 0xFFU);
+  if (marker < 0xFFC0 || marker == 0xFFFF || segment.StandsAlone()) {
+    return false;
+  }
+  const std::uint64_t lengthAt = at + 2;
+  const std::uint64_t length = bytes.Big(lengthAt, kLength).value_or(0);
+  if (segment.marker == JpegSegment::kStartOfScan) {
+    const std::uint64_t components = bytes.Big(lengthAt + kLength, 1).value_or(0);
+    return components >= 1 && components <= 4 && length == 6 + 2 * components;
+  }
+  return length >= kLength && bytes.Big(lengthAt + length, 2).value_or(0) >= 0xFFC0;
+}
+
+/// Where segments go on in `rest`, the bytes behind a length that reaches beyond the file. Nothing when `rest`
+/// does not close with the end of a picture: then the file was probably cut, and the length may be right.
+std::optional<std::size_t> FindResumption(ByteView rest) {
+  const std::string_view text = rest.Text();
+  if (text.size() < kPictureEnd.size() || text.substr(text.size() - kPictureEnd.size()) != kPictureEnd) {
+    return std::nullopt;
+  }
+  std::size_t at = text.find(kFill);
+  while (at != std::string_view::npos) {
+    if (SurelyBegins(rest, at)) {
+      return at;
+    }
+    if (text.substr(at, kPictureStart.size()) == kPictureStart) {
+      // A thumbnail's segments are not those of the picture.
+      at = text.find(kPictureEnd, at);
+    }
+    at = text.find(kFill, at + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,13 +86,18 @@
   segment.marker = static_cast<std::uint8_t>(*marker);
   segment.body = {at, 0};
   if (!segment.StandsAlone()) {
-    constexpr std::uint64_t kLength = 2;
     const std::uint64_t length = bytes_.At(at, kLength).Big(0, kLength).value_or(0);
     segment.body = {at + kLength, std::max(length, kLength) - kLength};
     segment.isWhole = length >= kLength && segment.body.End() <= bytes_.Size();
   }
   segment.whole = {at_, segment.body.End() - at_};
   at_ = segment.whole.End();
+  if (gaps_ == Gaps::Skipped && at_ > bytes_.Size()) {
+    // The file ends within the body, so one read brings all that is left.
+    if (const auto found = FindResumption(bytes_.At(segment.body.at, kMostBody))) {
+      at_ = segment.body.at + *found;
+    }
+  }
   return segment;
 }
 
